Saving a PDF over an existing one destroys the old document before the new one is known to be good. The old file is emptied as soon as the target is set up, so a full disk or a print that is never finished costs the user both versions.

When an ordinary PDF with content is being replaced, in a folder that can take a second file, the old document should survive with its content unless the new one has been written whole. After a failed save, no leftovers should remain beside it. Error messages must still name the path the user chose, and the replacement should keep the old file's permissions.

The trouble starts in OpenPdf. It gives m_file the path the user chose and opens it with WriteOnly and Truncate. If a PDF is already there, its content is gone at that moment, before Begin has named the document and before a page is painted. Whether the new document can be written is only known much later, in End, which checks the painter, the flush and the close. So End can report a failure accurately, but it can no longer undo the loss.

Take /docs/report.pdf, 40 KB, on a disk that fills up during the print. Under the present lines the constructor cuts the file to zero bytes, the painter writes what fits, and End returns false with the path and the reason. The user reads a correct message and is left with a fragment under the old name. The same happens without any disk error when a target is opened and then abandoned before End: the old content is already gone.

The cure is to write the new document somewhere else and put it under the chosen name only once it is whole. End is the right place for that step, because it already decides whether the file was written. With a working file beside the target, the 40 KB report stays untouched while the print runs. On the full disk, End still returns false with /docs/report.pdf and the reason, but the working file is removed and the old report is intact.

QSaveFile is the obvious library answer, but m_file is a QFile member of the class, and changing its type means changing the header. QSaveFile also forbids a direct close(), which End relies on. Removing the broken file on failure would be simpler still, but it would only tidy up after the loss. I therefore keep m_file and choose which name it opens.

That leaves the question of where to remember the chosen path while m_file carries a different name. Cutting a known suffix off the file name is fragile, since a user may choose a name that ends the same way. QFile is a QObject, so its object name can hold the chosen path. The rule is then simple: when file name and object name differ, m_file is a part file, and when they are equal, it is the real one. After a successful rename QFile takes the new name, so the two become equal by themselves.

Not every path should take this detour. A path where nothing exists has nothing to lose, and neither has an empty file, so both are opened directly as today. For /docs/new.pdf, which does not exist yet, the present lines and the new ones open the same name with the same mode. A device is not an ordinary file and must never be renamed, and renaming over a symbolic link would replace the link instead of its target. These also keep the direct way.

Permission needs care as well. A read-only PDF in a writable folder is refused at opening today, and a part file beside it would open without complaint. I therefore try the old file with Append first, which asks for write access and leaves the content alone. If that fails, OpenPdf goes on to the direct open, which fails as it does now and gives the same kind of message. The old file's permissions are also copied to the part file, so a private report does not become readable to others just because it was saved again.

The opposite case is a writable file in a folder that accepts no second file, or a name too long to take a suffix. There the part file cannot be opened. Refusing the save would break something that works today, so OpenPdf falls back to the chosen path and writes over it. That case keeps today's risk, and the task limits its promise accordingly.

Moving the part file into place takes more than one call, because QFile::rename does not overwrite an existing file. Removing the old file first would leave a moment in which a failed rename loses it. Instead the old file is renamed aside, the part file takes its name, and only then is the old one removed. If the second rename fails, the old file gets its name back. If the user has deleted the old file in the meantime, the part file is simply renamed.

The errno convention matters in these steps. FileReason trusts any nonzero errno, and looking for a free name probes paths that do not exist, which may well leave errno set. So the free names are worked out first and errno is cleared directly before each open or rename whose failure may be reported. The reason for a failed rename is taken before the old file is put back, because that second rename could overwrite it. In End, the reason for a failed write is likewise read before the part file is removed.

The working names must not clobber anything either. A user could have a report.pdf.part from some other program, or one could remain from a crash. The name search therefore goes on to report.pdf.part2 and so on until it finds a name that is not taken, and the name for the old file set aside is found in the same way.

Two messages need attention, because Begin and End both name the PDF by m_file.fileName(). With a part file open, that would show the user a name they never chose. Both should use the object name. The destructor also gains a job: if the target goes away while m_file is still a part file, it removes it. This covers a failed Begin and a print that never reaches End. Both monitor print paths call Begin on a target, and they probably call End on every successful route, but that should be checked, since a replacement now only takes effect through End.

There are costs. The disk must briefly hold both documents, so a save that only fitted because the old file was emptied first can now fail, though the old report then survives. In a folder where a file may be written but not renamed, End fails with the system's reason and the old file stays. I accept both, because a refused save can be repeated while a destroyed document cannot be recovered.

A test should save over a PDF with known content, let End succeed, and check that the new content is there and that neither a part file nor a set-aside file remains. A second should open a target on such a file and destroy it without End, expecting the old bytes unchanged and no part file. Another should check that a read-only file is still refused at opening with its own path in the message. Saving to a new path and to a device that refuses every write should behave as before.

@@ -2,7 +2,9 @@
  * Sends a print to a QPrinter, or to a PDF file opened here through a QFile so that failures to
  * open, start, write or flush it are caught. The constructors choose the device, and a null
  * m_pDevice marks a file that could not be opened. Begin names the document and starts the
- * painter, and End finishes it and checks the printer state or the file. Any failure leaves a
+ * painter, and End finishes it and checks the printer state or the file. A PDF that replaces a
+ * file with content is written into a part file beside it, which End moves into place once it is
+ * whole, so that a failed save does not cost the user the old file. Any failure leaves a
  * user-facing reason in m_strError. ExecPrintDialog runs the system print dialog with an extra
  * button that asks for a PDF path and closes the dialog with a result code of its own.
  */
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -40,6 +43,56 @@
 QString FileReason(const QFile& file)
 {
     return errno != 0 ? SystemErrorText(errno) : file.errorString();
+}
+
+// The object name of the PDF's file is the path the user asked for. A part file has another file
+// name; once it is moved into place, or when the path is written directly, the two are equal.
+bool IsPart(const QFile& file)
+{
+    return file.fileName() != file.objectName();
+}
+
+// True when path is an ordinary file with content that may be overwritten. Opening it for
+// appending tries the permission and leaves the content alone.
+bool HasContentToKeep(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && info.size() > 0
+           && QFile(path).open(QIODevice::Append);
+}
+
+// A name beside path that is not taken: "a.pdf.part", then "a.pdf.part2" and so on.
+QString FreePath(const QString& path, const QString& suffix)
+{
+    QString candidate = path + suffix;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = path + suffix + QString::number(n);
+    return candidate;
+}
+
+// Gives the finished part file the path asked for. The old file is only set aside until that is
+// done, and gets its name back when it fails; *reason then tells why.
+bool MoveIntoPlace(QFile& part, QString* reason)
+{
+    const QString path = part.objectName();
+    const QString aside = FreePath(path, QStringLiteral(".old"));
+    QFile old(path);
+    const bool hasOld = old.exists();
+    errno = 0;
+    if (hasOld && !old.rename(aside)) {
+        *reason = FileReason(old);
+        return false;
+    }
+    errno = 0;
+    if (!part.rename(path)) {
+        *reason = FileReason(part);
+        if (hasOld)
+            old.rename(path);
+        return false;
+    }
+    if (hasOld)
+        old.remove();
+    return true;
 }
 
 } // namespace
@@ -64,14 +117,30 @@
     OpenPdf(pdfPath);
 }
 
-CPrintTarget::~CPrintTarget() = default;
+CPrintTarget::~CPrintTarget()
+{
+    // Still a part file: the document was never finished, and the old file stays.
+    if (IsPart(m_file))
+        m_file.remove();
+}
 
 void CPrintTarget::OpenPdf(const QString& path)
 {
-    m_file.setFileName(path);
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    m_file.setObjectName(path);
+    m_file.setFileName(HasContentToKeep(path) ? FreePath(path, QStringLiteral(".part")) : path);
     // Cleared so that FileReason reports only what the open itself set.
     errno = 0;
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    bool opened = m_file.open(mode);
+    if (opened && IsPart(m_file)) {
+        m_file.setPermissions(QFile::permissions(path));
+    } else if (!opened && IsPart(m_file)) {
+        // The folder takes no second file: the old one can only be written over.
+        m_file.setFileName(path);
+        errno = 0;
+        opened = m_file.open(mode);
+    }
+    if (!opened) {
         m_strError = QStringLiteral("%1\n%2").arg(path, FileReason(m_file));
         return;
     }
@@ -98,7 +167,7 @@
                      ? PrinterText(m_pPrinter->printerName().isEmpty()
                                        ? QCoreApplication::translate("CPrintTarget", "(없음)")
                                        : m_pPrinter->printerName())
-                     : m_file.fileName();
+                     : m_file.objectName();
     return false;
 }
 
@@ -115,9 +184,15 @@
     // The writer reports nothing of a file it could not fill: ask the file.
     const bool written = ended && m_file.error() == QFileDevice::NoError && m_file.flush();
     m_file.close();
-    if (written && m_file.error() == QFileDevice::NoError)
+    QString reason;
+    if (!written || m_file.error() != QFileDevice::NoError)
+        reason = FileReason(m_file);
+    else if (!IsPart(m_file) || MoveIntoPlace(m_file, &reason))
         return true;
-    m_strError = QStringLiteral("%1\n%2").arg(m_file.fileName(), FileReason(m_file));
+    // The reason is taken by now, so removing the part file cannot disturb it.
+    if (IsPart(m_file))
+        m_file.remove();
+    m_strError = QStringLiteral("%1\n%2").arg(m_file.objectName(), reason);
     return false;
 }
 
